The message box test raises its boxes from the "Find and Replace" window and from a modal dialog, but not from the main window, where the user spends most of the time. A box that lost its owner or its focus there would go unnoticed. Extend the test so that the same kinds of box (the replace question, its result, the bad regular expression, the unreachable folder and the reload question) are also raised while the main window is active. Hold them to the same checks of text, title, owner, stacking and focus, and keep the existing checks.

The test raises five boxes from the find window and five from a modal dialog, then goes through all ten in one loop. That loop checks the text, the title, the owner and the recorded stacking problem of each box. The owner check is `i < 5 ? "frmSearchReplace" : "ModalDialog"`, so only two owners are possible. The main window serves as the parent of `modal`, but no box is expected to belong to it. That is the gap, because an owner lookup that works for a dialog could still go wrong when the plain main window is the active one.

The steps that raise the five boxes sit inside the `QTimer::singleShot` lambda, tied to the dialog and to the words "bar" and "baz". I need the same steps a second time, so copying them is the obvious shortcut. It would duplicate about twenty lines of settings and requests, and the two copies could drift apart. I prefer to turn that body into a local lambda, `raiseEachKind`, which takes the word to find and the word to put in its place. The timer callback then waits for the dialog, calls the lambda and accepts the dialog.

The lambda belongs inside the test and not in the fixture. It relies on the test's own locals: `settings`, `search`, `judge`, `tree`, `ftp` and `changeOnDisk`. Moving it out would mean passing all of these along for two calls in one test. Capturing by reference is safe here, because `modal.exec()` blocks until the callback has finished and the second call is made directly from the test body.

I put the main window round last, after `modal.exec()` has returned. The ten existing boxes then keep their positions, and the existing assertion on ten boxes still says where a missing one was lost. At that point the find window has been closed and the dialog accepted, so the main window is the one left to work in. The focus may take a moment to come back from the window manager, so the test calls `form->activateWindow()` and waits for `form->isActiveWindow()` before it raises anything. Without that wait, a box could be raised while no window of the program is active, and the test would then be judging a different situation.

The words have to follow on from the dialog's round. After "bar" has become "baz", `two.php` holds `// baz baz`, and the question had counted three occurrences in two files. Calling `raiseEachKind` with "baz" and "qux" therefore finds three occurrences in two files again. The question reads `Replace 3 occurrence(s) of "baz" with "qux" in 2 file(s)?`, and the result names the same counts in two documents. The other three texts do not depend on the words, so they repeat as they stand.

The check on the content of `two.php` needs care. Today it comes at the very end and expects `// baz baz`, which would be false once the third round has run. I keep that check but move it to just after the assertion on ten boxes, where it still covers the dialog's replacement. The end of the test then expects `// qux qux`, so each replacement is confirmed on disk.

For the owner I replace the two-way condition with a list of three names indexed by `i / 5`. Box 4 gives index 0 and still expects "frmSearchReplace", and box 5 gives index 1 and still expects "ModalDialog". Box 10, which does not exist today, gives index 2 and expects the main window's name. I take that name from `form->objectName()` instead of writing it out, so the test does not fix a name that it has no reason to care about.

The test should pin down that exactly fifteen boxes appear, in the expected order, and that the last five belong to the main window with an empty `problem`. An extra or missing box in the new round stops at the assertion on fifteen, before the loop indexes `expected`. The program probably picks the owner from the active window, since the find window already owns its boxes that way, so I expect the new round to hold without any change to the program. The comments that list where boxes come from must name the main window as well.

@@ -1,9 +1,9 @@
 // Every box shows above the window the user is in, with the focus: under a real window
 // manager (openbox on an X server of its own, where the test runs itself again), boxes of
-// each kind are raised from the always-on-top "Find and Replace" window and from a modal
-// dialog, and the window manager's own stacking list and active window are read while
-// each box waits for its answer. The screen colour picker is tried there too, as it needs
-// the X server's screen.
+// each kind are raised from the always-on-top "Find and Replace" window, from a modal
+// dialog and from the main window, and the window manager's own stacking list and active
+// window are read while each box waits for its answer. The screen colour picker is tried
+// there too, as it needs the X server's screen.
 #include "app/api/services.h"
 #include "app/ui/mainchildform.h"
 #include "app/ui/mainform.h"
@@ -285,37 +285,49 @@
     modal.setObjectName(QStringLiteral("ModalDialog"));
     modal.resize(500, 300);
     auto &settings = search->Engine().Settings;
+    // Raises the kinds of box the find window raised, from the window the user is in; the
+    // files' word from becomes to.
+    const auto raiseEachKind = [&](const QString &from, const QString &to) {
+        settings.searchMethod = 0;
+        settings.searchScope = 5;
+        settings.directoryPath = tree.path();
+        settings.directoryMasks = QStringLiteral("one.php;two.php");
+        settings.searchText = from;
+        settings.replaceText = to;
+        judge.presses = {QMessageBox::Yes};
+        search->RunSearchRequest(4);
+        settings.searchMethod = 2;
+        settings.searchText = QStringLiteral("(");
+        search->RunSearchRequest(2);
+        settings.searchMethod = 0;
+        settings.searchText = to;
+        settings.directoryPath = ftp;
+        search->RunSearchRequest(2);
+        changeOnDisk();
+        judge.presses = {QMessageBox::No};
+        emit form->Core().ApplicationActivated();
+    };
     QTimer::singleShot(0, &modal, [&] {
         if (!testsupport::waitFor([&] { return modal.isActiveWindow(); })) {
             ADD_FAILURE() << "the modal dialog never became active";
             modal.reject();
             return;
         }
-        settings.searchMethod = 0;
-        settings.searchScope = 5;
-        settings.directoryPath = tree.path();
-        settings.directoryMasks = QStringLiteral("one.php;two.php");
-        settings.searchText = QStringLiteral("bar");
-        settings.replaceText = QStringLiteral("baz");
-        judge.presses = {QMessageBox::Yes};
-        search->RunSearchRequest(4);
-        settings.searchMethod = 2;
-        settings.searchText = QStringLiteral("(");
-        search->RunSearchRequest(2);
-        settings.searchMethod = 0;
-        settings.searchText = QStringLiteral("baz");
-        settings.directoryPath = ftp;
-        search->RunSearchRequest(2);
-        changeOnDisk();
-        judge.presses = {QMessageBox::No};
-        emit form->Core().ApplicationActivated();
+        raiseEachKind(QStringLiteral("bar"), QStringLiteral("baz"));
         modal.accept();
     });
     modal.exec();
     ASSERT_EQ(judge.seen.size(), 10);
+    EXPECT_EQ(testsupport::readFile(tree.filePath("two.php")), "<?php\n// baz baz\n");
+
+    // From the main window itself, the find window and the dialog closed.
+    form->activateWindow();
+    ASSERT_TRUE(testsupport::waitFor([&] { return form->isActiveWindow(); }));
+    raiseEachKind(QStringLiteral("baz"), QStringLiteral("qux"));
+    ASSERT_EQ(judge.seen.size(), 15);
 
     // What each box said, in the order they came: from the find window, then the same
-    // kinds from the modal dialog.
+    // kinds from the modal dialog and from the main window.
     const QStringList expected = {
         "Replace 3 occurrence(s) of \"foo\" with \"bar\" in 2 file(s)?",
         "Replaced 3 occurrence(s) of \"foo\" with \"bar\" in 2 document(s).",
@@ -327,17 +339,24 @@
         "missing closing parenthesis",
         QStringLiteral("The folder \"%1\" cannot be reached: ").arg(ftp),
         reload,
+        "Replace 3 occurrence(s) of \"baz\" with \"qux\" in 2 file(s)?",
+        "Replaced 3 occurrence(s) of \"baz\" with \"qux\" in 2 document(s).",
+        "missing closing parenthesis",
+        QStringLiteral("The folder \"%1\" cannot be reached: ").arg(ftp),
+        reload,
     };
+    // Five boxes from each window.
+    const QStringList owners = {"frmSearchReplace", "ModalDialog", form->objectName()};
     for (int i = 0; i < judge.seen.size(); ++i) {
         const BoxJudge::Seen &s = judge.seen[i];
         SCOPED_TRACE(s.text.toStdString());
         EXPECT_TRUE(s.text.contains(expected[i])) << expected[i].toStdString();
         // One title on every box: the program's.
         EXPECT_EQ(s.title, QCoreApplication::applicationName());
-        EXPECT_EQ(s.owner.toStdString(), i < 5 ? "frmSearchReplace" : "ModalDialog");
+        EXPECT_EQ(s.owner.toStdString(), owners[i / 5].toStdString());
         EXPECT_EQ(s.problem.toStdString(), "");
     }
-    EXPECT_EQ(testsupport::readFile(tree.filePath("two.php")), "<?php\n// baz baz\n");
+    EXPECT_EQ(testsupport::readFile(tree.filePath("two.php")), "<?php\n// qux qux\n");
 }
 
 // The screen colour picker freezes the screen as a picture: it says so, and how to pick
